The proxy picture tests leave three documented promises of createproxy unchecked. A missing or unreadable digit other than 0 must leave its cell empty, still count in the centring, and stay empty for the life of the process. Digit 0 must set the cell size, but the tests only use a digit 0 of 5 x 5, the size most other digits share. First calls made from several threads at once must all succeed and draw the right pictures. Please cover these cases with exact pixel comparisons, so that a change to the loading or layout code cannot break them unnoticed.

The contract in proxy.h promises more than the tests hold createproxy to. It says that a missing digit other than 0 leaves its cell empty, that digit 0 gives the size of every cell, and that calls from several threads are safe with one another. I want a check for each of these promises, made with the picture comparison the tests already have.

The cause of the gap lies mostly in the test data. writeproduct writes the backdrop and then loops over all ten digits, so a folder it fills is always complete. The loop in missingpicturesteps also writes all ten digits before it checks for a missing backdrop. That process therefore covers pictures whose absence makes the call fail, whereas a missing digit 4 should let the call succeed and draw less.

These cases cannot go into the ordinary fixture. The pictures are kept in one process-wide cache, so once any test has drawn something, changing the files has no effect. The existing answer is a step function that runs under EXPECT_EXIT with the threadsafe death test style and returns 0 or the number of the first step that went wrong. I follow that pattern with three new functions, each in its own process with its own folder.

I could instead give createproxy a way to empty its cache, which would allow plain tests. That would add an entry point to the library only for the tests, and it would weaken the promise that the files are read once. Separate processes cost a little start-up time and leave the interface alone.

For the missing digits, I write a complete product, remove digit4.tga and overwrite digit7.tga with the output of unreadabletga. The header counts a file that cannot be read as missing, so both digits should behave the same way. Digit 0 and the backdrop are present, so every call has to return true.

Number 3475 shows the expected result. Four cells of 5 pixels take 20 columns, so they start at 160 - 10 = 150 in a picture 320 pixels wide. Digit 3 is painted at column 150 and digit 5 at column 165, while columns 155 to 164 show only the tinted backdrop. The lines I start from never ask for this picture. With the new ones, a stray pixel in either empty cell makes the step return 1.

Number 43 covers a different mistake. If missing digits were dropped before centring, digit 3 would be alone and land at column 158. With the empty cell counted, it belongs at column 160. Numbers 4 and 7 on their own must give the plain backdrop and still succeed. Finally, I write valid files for both digits and draw 47, which must remain empty because the pictures are already cached. A complete reload happens only when digit 0 or the backdrop is missing.

For the cell size, digit 0 has to differ from the other digits. If every cell is 5 x 5 and most digits are 5 x 5 too, code that used each digit's own width, or swapped width and height, could pass many comparisons. I replace digit0.tga with a plain picture 8 wide and 6 high. Both sizes are even, so halving them involves no rounding, and they are unequal, so a swap shows.

With those cells, 345 takes 24 columns and starts at 160 - 12 = 148, which puts the digits at 148, 156 and 164, with their top at 160 - 3 = 157. With 5 x 5 cells the same number has its digits at 153, 158 and 163 and its top at 158. The new cells are wider than these digits, so three columns of backdrop must show between neighbours. I also draw 7 alone at (156, 157), and 22 at 152 and 160, where the wide digit 2 no longer reaches the next cell. None of these numbers contains a 0, because the expectation paints the ordinary digit 0 and not the replacement.

For the threads, seven of them wait on a std::latch and then make the first calls of the process together, each with its own number and its own image. I store the results in a vector of unsigned char and not of bool, because neighbouring elements of std::vector<bool> may share a byte, and writing them from several threads would itself be a data race. The images are compared after all threads have been joined, so the expectation code runs on one thread only.

The numbers are 1 to 7 because digit 8 is partly transparent, while the expectation paints digits as opaque. A test like this cannot force a particular interleaving, so passing it does not prove the locking correct. It still catches a call that sees a half-filled cache and fails or leaves out its digit, and it gives a thread sanitizer something useful to run. The path macro is registered before the threads start, as the header excludes changing macros during the calls.

The new steps need the tint row for a number, which DigitsAreCentredInCellsOfDigitZero currently computes inline. I move that expression into tintrow unchanged, including the conversion to 32 bits before 1 is subtracted. For 345 both forms give row 4, and for 0 the subtraction wraps to 4294967295, which gives row 15 in both. That test therefore expects exactly the same pictures as before.

The digit file name is also spelled out in both loops, and the new steps would repeat it several times. A small digitfile function gives the path below the temporary folder, and both loops use it. The string it builds for each digit matches the one the loops build now, so the files land in the same places.

A shared drawsexactly helper draws a number at aspect 1 and compares the result with the tinted backdrop plus the listed digits. It returns a bool because the steps report by exit code, and it treats a failed createproxy as a wrong picture. Distinct step numbers then tell apart an empty cell, the centring and a late file. The only additional includes are latch and thread, and the C++20 latch suits a file that already uses a defaulted operator==.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -135,6 +137,11 @@
     {55, -30, 30},   {35, -127, -127}, {110, 30, 30},    {85, -127, -40}, {-120, 90, 80},
 };
 
+// The row of the tint table for a number, counted in 32 bits: 1 takes row 0, 0 takes row 15.
+int tintrow(unsigned long number) {
+    return int((std::uint32_t(number) - 1u) % 20u);
+}
+
 std::uint8_t clamped(int v) {
     return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
@@ -208,11 +215,16 @@
     std::vector<bgrapixel> pixels;
 };
 
+// The file of digit d, relative to the temporary folder.
+std::string digitfile(int d) {
+    return "prod/images/digits/digit" + std::to_string(d) + ".tga";
+}
+
 // Writes the backdrop and digit files into folder/prod/images/digits/.
 void writeproduct(vektest::tempfolder const& folder) {
     folder.writefile("prod/images/digits/backdrop.tga", tgaof(backdrop()));
     for (int d = 0; d < 10; ++d) {
-        folder.writefile("prod/images/digits/digit" + std::to_string(d) + ".tga", tgaof(digit(d)));
+        folder.writefile(digitfile(d), tgaof(digit(d)));
     }
 }
 
@@ -391,8 +403,7 @@
     for (placementcase const& c : cases) {
         SCOPED_TRACE(c.name);
         image const out = draw(c.number, c.aspect);
-        int const row = int((std::uint32_t(c.number) - 1u) % 20u);
-        expectation want(int(out.width), int(out.height), row);
+        expectation want(int(out.width), int(out.height), tintrow(c.number));
         for (placed const& p : c.digits) {
             want.paint(p);
         }
@@ -496,7 +507,7 @@
         return 2; // no folder
     }
     for (int d = 0; d < 10; ++d) {
-        folder.writefile(digits + "digit" + std::to_string(d) + ".tga", tgaof(digit(d)));
+        folder.writefile(digitfile(d), tgaof(digit(d)));
     }
     if (!fails()) {
         return 3; // no backdrop
@@ -554,6 +565,108 @@
     return 0;
 }
 
+// Draws number at aspect 1 and tells whether the picture is the tinted backdrop with exactly
+// these digits on it.
+bool drawsexactly(unsigned long number, std::vector<placed> const& digits) {
+    image out;
+    if (!proxy::createproxy(number, 1.0f, &out)) {
+        return false;
+    }
+    expectation want(320, 320, tintrow(number));
+    for (placed const& p : digits) {
+        want.paint(p);
+    }
+    return want.differences(out).empty();
+}
+
+// Runs in a process of its own: without digit 4 and with a digit 7 that cannot be read, the
+// cells of both stay empty but keep their place. Gives 0, or the first step that went wrong.
+int missingdigitsteps() {
+    vektest::tempfolder folder;
+    vektest::scopedenv drive{"VEK_DRIVE_X", folder.path().string()};
+    writeproduct(folder);
+    std::filesystem::remove(folder.path() / digitfile(4));
+    folder.writefile(digitfile(7), unreadabletga());
+    vekutil::filesys::addpath("prodpath", "X:prod:");
+
+    if (!drawsexactly(3475, {{3, 150, 158}, {5, 165, 158}})) {
+        return 1; // empty cells between digits
+    }
+    if (!drawsexactly(43, {{3, 160, 158}})) {
+        return 2; // an empty first cell counts in the centring
+    }
+    if (!drawsexactly(4, {})) {
+        return 3; // only a missing digit
+    }
+    if (!drawsexactly(7, {})) {
+        return 4; // only an unreadable digit
+    }
+    folder.writefile(digitfile(4), tgaof(digit(4)));
+    folder.writefile(digitfile(7), tgaof(digit(7)));
+    if (!drawsexactly(47, {})) {
+        return 5; // files that come after the first picture are not seen
+    }
+    return 0;
+}
+
+// Runs in a process of its own: a digit 0 of 8 x 6 pixels makes every cell 8 x 6, while the
+// other digits keep their sizes. Gives 0, or the first step that went wrong.
+int cellsizesteps() {
+    vektest::tempfolder folder;
+    vektest::scopedenv drive{"VEK_DRIVE_X", folder.path().string()};
+    writeproduct(folder);
+    picture zero{8, 6, false, {}};
+    zero.pixels.assign(8 * 6, bgrapixel{1, 2, 3, 255});
+    folder.writefile(digitfile(0), tgaof(zero));
+    vekutil::filesys::addpath("prodpath", "X:prod:");
+
+    if (!drawsexactly(7, {{7, 156, 157}})) {
+        return 1;
+    }
+    if (!drawsexactly(345, {{3, 148, 157}, {4, 156, 157}, {5, 164, 157}})) {
+        return 2; // backdrop shows between the digits
+    }
+    if (!drawsexactly(22, {{2, 152, 157}, {2, 160, 157}})) {
+        return 3; // the wide digit fits its cell
+    }
+    return 0;
+}
+
+// Runs in a process of its own: the first calls come from several threads at once, and each
+// gets its own complete picture. Gives 0, or the first step that went wrong.
+int simultaneoussteps() {
+    vektest::tempfolder folder;
+    vektest::scopedenv drive{"VEK_DRIVE_X", folder.path().string()};
+    writeproduct(folder);
+    vekutil::filesys::addpath("prodpath", "X:prod:");
+
+    constexpr int count = 7; // thread t draws the number t + 1: the digits 1 to 7 are opaque
+    std::vector<image> pictures(count);
+    std::vector<unsigned char> drawn(count, 0);
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            drawn[t] = proxy::createproxy((unsigned long)(t + 1), 1.0f, &pictures[t]) ? 1 : 0;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < count; ++t) {
+        if (drawn[t] == 0) {
+            return 1;
+        }
+        expectation want(320, 320, tintrow((unsigned long)(t + 1)));
+        want.paint({t + 1, 158, 158});
+        if (!want.differences(pictures[t]).empty()) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
 class proxyDeathTest : public ::testing::Test {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -563,6 +676,18 @@
     EXPECT_EXIT(std::exit(missingpicturesteps()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(proxyDeathTest, MissingDigitsLeaveTheirCellsEmpty) {
+    EXPECT_EXIT(std::exit(missingdigitsteps()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(proxyDeathTest, DigitZeroGivesTheCellSize) {
+    EXPECT_EXIT(std::exit(cellsizesteps()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(proxyDeathTest, SimultaneousFirstCallsAllDraw) {
+    EXPECT_EXIT(std::exit(simultaneoussteps()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(proxyDeathTest, PicturesWithoutAlphaAreOpaque) {
     EXPECT_EXIT(std::exit(twentyfourbitsteps()), ::testing::ExitedWithCode(0), "");
 }
